Desktop entries can say which desktops they are meant for, with the OnlyShowIn and NotShowIn keys, but we ignore both. A settings panel made for one desktop is therefore offered on another, where it is useless. An entry that excludes the running desktop, as XDG_CURRENT_DESKTOP names it, should be treated like one with NoDisplay=true. If that variable is unset or empty, the two keys should have no effect. In these lists and in Categories, an escaped semicolon should belong to its item, so that it no longer splits a category name in two.

The gap is in how `noDisplay` is filled. At present `parseDesktopEntry` sets it from `isTrue(keys, "NoDisplay")` and nothing else. An entry with OnlyShowIn=GNOME; and no NoDisplay key therefore comes out with `noDisplay` false on every desktop. The Desktop Entry Specification defines OnlyShowIn and NotShowIn for exactly this purpose, so the file already holds the answer and we drop it.

The result belongs in `noDisplay`. An entry for another desktop is still installed and can still be run; it should just not be offered. That is what NoDisplay=true means as well, so consumers need no new concept. `DesktopEntries.cpp` already puts `noDisplay` first in the tuple by which it ranks entries, so an entry that is wrong for this desktop will rank behind an otherwise equal one that fits.

I decide against using `hidden`. That field means that the entry counts as not installed, and `DesktopLoginItem.cpp` tests it for our own login entry. Setting it because of the desktop would make an installed program look absent, for example when a running window has to be matched to its entry. `std::nullopt` would be wrong for the same reason, since the text does describe an application.

A separate field for the restriction would be more explicit, but it would change `DesktopEntry` and every place that decides what to offer. Nothing here needs to know why an entry is not offered. Folding the answer into `noDisplay` keeps the signature of `parseDesktopEntry` and the struct as they are, so the existing calls compile and pass the same arguments.

The running desktop comes from XDG_CURRENT_DESKTOP, a list of names with colons between them. `currentDesktops` reads it with `std::getenv` and skips empty names, so a stray colon does no harm. `parseDesktopEntry` has no parameter for the desktop, and adding one would touch each caller. The cost is that the parser now depends on its environment, which the comment at the top of the file should say openly.

The matching rule itself goes into `isMeantFor`, which takes the desktop names as an argument and does not touch the environment. It goes through the names in order. For each name, a match in OnlyShowIn shows the entry and a match in NotShowIn rules it out, and the first match decides. When no name matches, the entry is shown only if OnlyShowIn has no items. This is the order that the specification describes.

Take an entry with OnlyShowIn=GNOME; and no NoDisplay key, read while XDG_CURRENT_DESKTOP is KDE. Today `noDisplay` is false. With the new rule, KDE is in neither list and OnlyShowIn has one item, so `isMeantFor` returns false and `noDisplay` becomes true. With XDG_CURRENT_DESKTOP set to GNOME, the first name matches, `isMeantFor` returns true, and `noDisplay` stays false.

The order matters when a session has two names. With GNOME-Classic:GNOME and NotShowIn=GNOME;, the first name matches nothing and the second one rules the entry out. If the file also has OnlyShowIn=GNOME-Classic;, the first name already matches, so the entry is shown and NotShowIn is not consulted for GNOME. Checking all of NotShowIn before OnlyShowIn would give the opposite answer, which is why both checks sit inside one loop.

When the variable is unset or empty, I let both keys have no effect. A strict reading would treat every OnlyShowIn entry as excluded there, because no name can match. But a session that does not name its desktop gives us no evidence, and hiding programs on that basis would be worse than offering one too many. It also means that entries read in a bare environment, probably including build machines, get the same `noDisplay` as now.

Both keys hold lists, so I need a list reader. The code has only a trick for Categories: it puts a semicolon at each end of the value and searches for ";TerminalEmulator;". I could repeat that for the new keys, but it looks at the text after `value` has unescaped it. By then an escaped semicolon can no longer be told apart reliably from one that ends an item. The raw text has to be split first.

`items` therefore walks the raw value. A plain semicolon ends an item, and a backslash followed by a semicolon adds only the semicolon. Any other escape is copied whole, and `unescaped` handles it once the item is complete. Copying it whole matters for a doubled backslash before a semicolon: the pair stays together and the semicolon after it still ends the item. Empty items are dropped, so an empty OnlyShowIn behaves like a missing one, and the final semicolon is optional.

With that in place, Categories should use the same reader, since two rules for the same kind of value in one function would be confusing. System;TerminalEmulator; still sets `isTerminal`, and a longer name such as MyTerminalEmulator still does not. The one difference is an escaped semicolon. For X\;TerminalEmulator; the present search finds ";TerminalEmulator;" and sets `isTerminal` to true, while `items` gives the single item X;TerminalEmulator, so the result becomes false.

I leave `isAutostartEnabled` alone. It reflects the X-GNOME-Autostart-enabled key, the switch that a settings program flips, and `DesktopLoginItem.cpp` uses it to tell whether our login item is on. A session may well apply OnlyShowIn to autostart files too, but that is a different question from what we offer to the user. The new condition therefore affects `noDisplay` only, and NoDisplay=true still wins whatever the two lists say.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should cover a match and a miss for each key, the two-name session in both variants, and the unset variable. NoDisplay=true together with a matching OnlyShowIn must still give true. For Categories, one case should pin the escaped semicolon and another a last item without its semicolon. I still have to check whether any existing test text contains OnlyShowIn or NotShowIn, because its result would now depend on the desktop where the tests run.

@@ -5,11 +5,15 @@
  * an entry's Exec line with takeArgument, undoing quotes and escapes, and passes each argument
  * through withoutFieldCodes. Because execArguments reads the name, icon and file from the entry,
  * an Exec line expands with whatever those hold when it is called.
+ *
+ * One field depends on more than the text: noDisplay is also set when OnlyShowIn or NotShowIn
+ * rules out the running desktop, which parseDesktopEntry learns from XDG_CURRENT_DESKTOP.
  */
 #include "platform/desktop/DesktopEntry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 
 namespace sonmere {
@@ -88,6 +92,37 @@
   return found == keys.end() ? std::string() : unescaped(found->second);
 }
 
+// The nonempty items of a list value. A semicolon ends each item, though the last one may lack it;
+// \; is a semicolon inside an item, so the raw value is split before its items are unescaped.
+std::vector<std::string> items(const Keys& keys, std::string_view key) {
+  std::vector<std::string> list;
+  const auto found = keys.find(key);
+  if (found == keys.end()) return list;
+  std::string item;
+  const auto finishItem = [&] {
+    if (!item.empty()) list.push_back(unescaped(item));
+    item.clear();
+  };
+  const std::string_view raw = found->second;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == ';') {
+      finishItem();
+    } else if (raw[i] == '\\' && i + 1 < raw.size()) {
+      // Other escapes are kept whole for unescaped; in \\; the semicolon therefore ends the item.
+      if (raw[++i] != ';') item += '\\';
+      item += raw[i];
+    } else {
+      item += raw[i];
+    }
+  }
+  finishItem();
+  return list;
+}
+
+bool contains(const std::vector<std::string>& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Only the exact lowercase "true" counts; "True" or "1" are false.
 bool isTrue(const Keys& keys, std::string_view key) { return value(keys, key) == "true"; }
 
@@ -100,6 +135,21 @@
   for (const std::string& each : {place + modifier, place, language + modifier, language})
     if (auto text = value(keys, key + '[' + each + ']'); !text.empty()) return text;
   return value(keys, key);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry be offered on a desktop with these names. The
+// first name that stands in either list decides; when none does, only an OnlyShowIn list rules the
+// entry out.
+bool isMeantFor(const Keys& keys, const std::vector<std::string>& desktops) {
+  // An unknown desktop is no reason to keep a program from the user.
+  if (desktops.empty()) return true;
+  const auto only = items(keys, "OnlyShowIn");
+  const auto never = items(keys, "NotShowIn");
+  for (const std::string& desktop : desktops) {
+    if (contains(only, desktop)) return true;
+    if (contains(never, desktop)) return false;
+  }
+  return only.empty();
 }
 
 // One argument without its field codes. %% is a percent sign, %c the name, %k the file; the rest stand for
@@ -147,6 +197,21 @@
   // line is left at the blank that ended the argument; the caller trims it.
   line.remove_prefix(i);
   return !isInQuotes;
+}
+
+// The names of the running desktop in the order the session gives them, such as GNOME-Classic and
+// GNOME for "GNOME-Classic:GNOME"; none when XDG_CURRENT_DESKTOP is unset or empty.
+std::vector<std::string> currentDesktops() {
+  std::vector<std::string> desktops;
+  const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return desktops;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    if (const auto name = rest.substr(0, end); !name.empty()) desktops.emplace_back(name);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return desktops;
 }
 
 }  // namespace
@@ -166,13 +231,13 @@
   entry.exec = value(keys, "Exec");
   entry.path = value(keys, "Path");
   entry.wmClass = value(keys, "StartupWMClass");
-  entry.noDisplay = isTrue(keys, "NoDisplay");
+  // An entry for other desktops is installed all the same, so it is not offered rather than hidden.
+  entry.noDisplay = isTrue(keys, "NoDisplay") || !isMeantFor(keys, currentDesktops());
   entry.needsTerminal = isTrue(keys, "Terminal");
   // Autostart counts as on unless the key is exactly "false"; a missing key means enabled.
   entry.isAutostartEnabled = value(keys, "X-GNOME-Autostart-enabled") != "false";
-  // Semicolons at both ends let TerminalEmulator match as a whole item at any position and not
-  // inside a longer category name.
-  entry.isTerminal = (";" + value(keys, "Categories") + ";").find(";TerminalEmulator;") != std::string::npos;
+  // Whole items are compared, so a longer category name that contains TerminalEmulator is no match.
+  entry.isTerminal = contains(items(keys, "Categories"), "TerminalEmulator");
   return entry;
 }
 
